The fixed partner rows in the report test kit share one line with a stray comma, and each column row of the test report ends in bare flags and a number that do not say what they set. Make both readable at a glance, with identical data, so test authors don't misread them.

The partner list in compute() puts A01, A02 and A03 on a single line, and the first entry ends in `2.5, }`, which looks as if a value had been forgotten. Nothing is missing, because struct P has four members and all four are given. In PartnerReport, every row of d.fields ends in two booleans and an integer, for example `true, true, 0`. By the declaration of RptFieldDef these are codeName, visible and align, but the row does not say so, and two adjacent bools are easily swapped without the compiler objecting.

I give each partner its own line and drop the stray comma. For the columns I add local constants in pairs: kCodeName and kPlain, kShown and kHidden, and kLeft, kRight and kCentre for the alignment. The alignment names follow the comment on RptColumn, where 0 is left, 1 right and 2 centre. Designated initializers would also name the values, but they would repeat every member name and push the rows with a captionPar over several lines, which loses the table shape. A comment with column headings would keep the shape, but a reader would still have to count commas. I leave the 2 in the first row as a number, since I don't want to invent a meaning for that group mark.

The constants stay inside PartnerReport because only its rows use them. They have the same types as the members they fill, so the stored definition does not change. The cMemo row shows the gain: it ends in `false, false, 0` today and will end in `kPlain, kHidden, kLeft`, which still gives codeName false, visible false and align 0. The dLast row goes from `false, true, 2` to `kPlain, kShown, kCentre`, again with equal values. A01 remains 123450 cents with quantity 2.5.

This needs no new test. What has to hold is that the rows and column settings keep their values and order, and the existing tests that open reports built by PartnerReport probably pin that already.

@@ -29,7 +29,11 @@
     const RptFilterItem* least = filter.itemByName(QStringLiteral("me"));
     struct P { const char* code; const char* name; qint64 cents; double qty; };
     // Amounts are in cents: 123450 shows as 1,234.50.
-    QList<P> partners{{"A01", "甲公司", 123450, 2.5, }, {"A02", "乙公司", 0, 0}, {"A03", "丙公司", 1000, 1}};
+    QList<P> partners{
+        {"A01", "甲公司", 123450, 2.5},
+        {"A02", "乙公司", 0, 0},
+        {"A03", "丙公司", 1000, 1},
+    };
     for (int i = 0; i < extraRows; ++i) partners.append({"Z99", "批量", 100, 1});
     Money sum;
     for (const P& p : partners) {
@@ -102,13 +106,17 @@
     d.title = name;
     d.group = QStringLiteral("测试");
     d.source = QStringLiteral("test.partners");
+    // The last three values of each field row: code or name mark, visibility, alignment.
+    constexpr bool kCodeName = true, kPlain = false;
+    constexpr bool kShown = true, kHidden = false;
+    constexpr int kLeft = 0, kRight = 1, kCentre = 2;
     d.fields = {
-        {QStringLiteral("cDwCode"), QString(), QStringLiteral("客户编码"), 1200, QString(), 2, true, true, 0},
-        {QStringLiteral("cDwName"), QString(), QStringLiteral("客户名称"), 2000, QString(), 0, true, true, 0},
-        {QStringLiteral("me"), QStringLiteral("金额"), QStringLiteral("本币"), 1500, QString(), 0, false, true, 1},
-        {QStringLiteral("qty"), QStringLiteral("金额"), QStringLiteral("数量"), 1000, QString(), 0, false, true, 1},
-        {QStringLiteral("dLast"), QString(), QStringLiteral("最后日期"), 1200, QString(), 0, false, true, 2},
-        {QStringLiteral("cMemo"), QString(), QStringLiteral("备注"), 1500, QString(), 0, false, false, 0},
+        {QStringLiteral("cDwCode"), QString(), QStringLiteral("客户编码"), 1200, QString(), 2, kCodeName, kShown, kLeft},
+        {QStringLiteral("cDwName"), QString(), QStringLiteral("客户名称"), 2000, QString(), 0, kCodeName, kShown, kLeft},
+        {QStringLiteral("me"), QStringLiteral("金额"), QStringLiteral("本币"), 1500, QString(), 0, kPlain, kShown, kRight},
+        {QStringLiteral("qty"), QStringLiteral("金额"), QStringLiteral("数量"), 1000, QString(), 0, kPlain, kShown, kRight},
+        {QStringLiteral("dLast"), QString(), QStringLiteral("最后日期"), 1200, QString(), 0, kPlain, kShown, kCentre},
+        {QStringLiteral("cMemo"), QString(), QStringLiteral("备注"), 1500, QString(), 0, kPlain, kHidden, kLeft},
     };
     // Tests address these items by position (1 to 6) as well as by name, so their order counts.
     d.filters = {
